When a level source contains a misspelled word, the error only says that the word is unknown. A line starting with "bomb" instead of "bombs", a layer called "walls", a texture name with two letters swapped or a map symbol in the wrong case leaves the author to search for the right spelling. Where a known keyword, layer, texture or legend symbol is close to what was written, the error should also suggest it. The same goes for a texture whose pack and name stand in the wrong order. Existing message texts should stay as they are, with the suggestion following them.

The reader turns down unknown words in four places. An unrecognised keyword gives `unknown line "..."`, a bad layer word gives a message with the ten layer names, a texture that `FindTexture` does not find gives `is in no texture pack`, and a map character without a legend entry gives `is not in the legend`. Each message repeats what the author wrote, and none says what the author probably meant.

That matters most for textures. The layer message at least lists its choices, but a texture name can only be checked against the packs, which means leaving the text file and looking through folders. At the moment of failure the program has the whole catalogue in memory, so it is in a better position than the author to find the near miss.

A small example shows the gap. If line 7 is `bomb 3`, the present code sets the error to `line 7: unknown line "bomb"`. With the new code the error is `line 7: unknown line "bomb"; did you mean "bombs"?`. The word has four characters, so one mistake is allowed, and "bombs" is exactly one missing character away.

I keep the old text as an unchanged beginning and put the suggestion after it. Callers get the error as a string, and the tests stream it into their failure output. Anything that looks for the existing wording should therefore still find it, and a word with no near neighbour gives the same message as today.

Another option would be to accept near misses silently, for instance by matching keywords and layers without regard to case. I don't want that, because it would loosen the language the reader accepts, and a source that builds here would fail in a copy of the program without that leniency. A suggestion leaves the set of accepted sources alone and only helps the person who has to correct the text.

To measure closeness I count typing mistakes: a character left out, added or replaced counts one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, which is a poor fit because swapped letters are among the commonest slips. With the swap rule, `mpa` is one mistake from `map`, and the calculation only needs one more row of the table than the plain version.

The limit needs care, since a wrong suggestion is worse than none. I allow one mistake for words shorter than six characters, two for words shorter than twelve and three beyond that. A looser limit of two for five-letter words would turn "spike" into "spare" and "brick" into "crack", which are both layer names but clearly not what was meant. There is also a cap: the number of mistakes must be smaller than the length of the word, so a single character never matches some unrelated one-letter name.

Words are compared in lower case. The layer comparison in `ParseLayer` is exact, so `Wall` fails today although only the capital is wrong. With the new code it has zero mistakes against "wall", and the message ends in `did you mean "wall"?`. `LowerCase` is already the helper this code uses for the "blank" rule, so nothing new is needed for it.

For textures the order of the search matters. The catalogue look-up falls back to any pack holding the name, so a misspelled pack alone doesn't fail, and the name is what needs guessing. I offer the textures of the pack the author named first, then those of the other packs, and a later candidate wins only with strictly fewer mistakes. On a tie the named pack is therefore preferred, while a clearly better match elsewhere is still found. If pack "main" holds "stone", then `ball main stoen 0 0` fails today with `the texture "main" "stoen" is in no texture pack`, and the new message goes on with `; did you mean "main" "stone"?`.

Swapping the pack and the name is a separate slip that no spelling distance would catch. I check it before the spelling search by looking up the pair the other way round. `LookUpTexture` does that without raising the missing-texture message a second time. Because it also falls back to other packs, I compare the pack of the entry it finds with the word that stood in the name's place, and I suggest it only when the two agree.

Map symbols are single characters, so counting mistakes between them means nothing, as every symbol is one replacement away from every other. The only plausible slip I can recognise is the case of a letter, such as `f` in a row when the legend defines `F`. I look up the other case in the legend entries read so far and suggest it when it is there. For a digit or a punctuation mark the other case is the character itself, which has just been found missing, so nothing is added.

Suggested names go through `Quote`, as the texture names in the message already do. That matters because texts inside the reader are Windows-1252 bytes, and `Quote` writes them as UTF-8 with escapes. The keywords are a table beside the guessing code, while the reader picks its branch through a chain of comparisons. The two have to be kept in step by hand, so a comment on the table says so. If someone forgets, the only harm is a missing suggestion.

The cost falls only on a failed read. The first mistake ends the read, so at most one search runs per call. `ReadLevelSource` is also fed arbitrary bytes by a fuzz check, so a word may be very long. The difference in length is a lower bound for the number of mistakes, and I test it before allocating the rows of the table, so an enormous word is turned away by its length alone for every ordinary name.

Tests should pin the suggestion for each of the four kinds of word, and the plain message for a word that resembles nothing. I would add `zomo 1` for the swap rule, `Wall` for case, `spike` as a layer that must get no suggestion, a texture with pack and name reversed, and a tie between two packs. One case should also check that a failed read with a suggestion still leaves the level, the music and the hints untouched.

@@ -5,7 +5,8 @@
  * no map holds follows as one "object" line each. The reader tokenizes each line, dispatches on
  * its keyword and places map rows through the legend entries already read, building a separate
  * LevelData. Only when every line has read and the background and ball were seen does it go
- * through InstallLevel, then set the focus and the caller's music and hints.
+ * through InstallLevel, then set the focus and the caller's music and hints. An error about an
+ * unknown keyword, layer, texture or map symbol also suggests the known one it resembles, if any.
  */
 #include "play/level_source.h"
 
@@ -474,6 +475,98 @@
         return false;
     }
 };
+
+// ---- Guessing at a misspelled word -----------------------------------------------------------------------------
+
+// The words a line after the header may start with. ReadLevelSource compares with each of them itself, so a
+// keyword added there belongs here too; without it the keyword is only never suggested.
+const char* const SourceKeywords[] = {
+    "title",         "music",       "hint",       "zoom", "time-limit", "bombs", "ball-size-divisor",
+    "ball-grow-flag", "ball-growth", "death-counter", "win-counter", "background", "ball", "legend",
+    "map",           "object",
+};
+
+// What follows an error message: the known word that was probably meant, or nothing for an empty guess.
+std::string DidYouMean(const std::string& guess) {
+    if (guess.empty()) return "";
+    return "; did you mean " + guess + "?";
+}
+
+// The typing mistakes between two words: a character left out, added or replaced counts one, and so do two
+// neighbours in the wrong order.
+int CountMistakes(const std::string& a, const std::string& b) {
+    // Row i holds the mistakes between the first i characters of a and each beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the known name closest to a written word, ignoring case. Of equally close names the first offered stays.
+struct SpellingGuess {
+    std::string word;       // as written, in lower case
+    int bound = 0;          // a name is taken only with fewer mistakes than this
+    std::string meant;      // the closest name so far, as the message shows it; empty for none
+
+    explicit SpellingGuess(const std::string& written) : word(LowerCase(written)) {
+        const int length = static_cast<int>(word.size());
+        // Short words allow one mistake only: with two, "spike" would already pass for "spare".
+        const int allowed = length < 6 ? 1 : length < 12 ? 2 : 3;
+        // Always fewer mistakes than characters, or one letter would pass for any other.
+        bound = std::min(allowed + 1, length);
+    }
+
+    void Offer(const std::string& name, const std::string& shown) {
+        // The lengths alone give a least number of mistakes, which spares the count for most names.
+        const size_t longer = std::max(word.size(), name.size()), shorter = std::min(word.size(), name.size());
+        if (longer - shorter >= static_cast<size_t>(bound)) return;
+        const int mistakes = CountMistakes(word, LowerCase(name));
+        if (mistakes >= bound) return;
+        bound = mistakes;
+        meant = shown;
+    }
+};
+
+std::string GuessKeyword(const std::string& word) {
+    SpellingGuess guess(word);
+    for (const char* keyword : SourceKeywords) guess.Offer(keyword, Quote(keyword));
+    return DidYouMean(guess.meant);
+}
+
+std::string GuessLayer(const std::string& word) {
+    SpellingGuess guess(word);
+    for (std::int32_t n = 1; n <= LevelLayerCount; ++n) guess.Offer(LayerName(n), Quote(LayerName(n)));
+    return DidYouMean(guess.meant);
+}
+
+std::string GuessTexture(const std::string& pack, const std::string& name) {
+    auto shown = [](const TextureEntry& entry) { return Quote(entry.pack) + " " + Quote(entry.name); };
+    // Pack and name in the wrong order. The look-up also tries other packs, so the pack it found is compared.
+    const std::int32_t swapped = LookUpTexture(name, pack);
+    if (swapped != 0 && LowerCase(Entry(swapped).pack) == LowerCase(name)) return DidYouMean(shown(Entry(swapped)));
+    // The named pack's textures are offered first, so that they win over equally close ones of other packs.
+    const std::string wantedPack = LowerCase(pack);
+    SpellingGuess guess(name);
+    for (bool inNamedPack : {true, false})
+        for (std::int32_t i = 1; i <= TextureCount(); ++i) {
+            const TextureEntry& entry = Entry(i);
+            if ((LowerCase(entry.pack) == wantedPack) == inNamedPack) guess.Offer(entry.name, shown(entry));
+        }
+    return DidYouMean(guess.meant);
+}
+
+// ---- Words and values of a line --------------------------------------------------------------------------------
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -588,14 +681,16 @@
             return true;
         }
     return reader.Fail("\"" + token + "\" is not a layer (ground, hazard, arrow, path, platform, pickup, wall, crack, "
-                                      "explosion, spare)");
+                                      "explosion, spare)" + GuessLayer(token));
 }
 
 bool ParseTexture(SourceReader& reader, const std::string& pack, const std::string& name, std::int32_t& texture) {
     // Unlike the binary reader, which keeps unknown textures as the placeholder, a source naming
     // one fails.
     texture = FindTexture(pack, name);
-    if (texture == 0) return reader.Fail("the texture " + Quote(pack) + " " + Quote(name) + " is in no texture pack");
+    if (texture == 0)
+        return reader.Fail("the texture " + Quote(pack) + " " + Quote(name) + " is in no texture pack" +
+                           GuessTexture(pack, name));
     return true;
 }
 
@@ -659,6 +754,15 @@
     return true;
 }
 
+// For a map symbol that is not in the legend: the same letter in the other case, when the legend has that one.
+std::string GuessSymbol(const std::map<char, LegendEntry>& legend, char symbol) {
+    const unsigned char c = static_cast<unsigned char>(symbol);
+    const char other = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    // A character without case gives itself, which is not in the legend either.
+    if (!legend.count(other)) return "";
+    return DidYouMean(std::string("'") + other + "'");
+}
+
 bool Widens(const std::string& name) {
     // The same rule as the binary reader: any texture name containing "blank" in any case leaves
     // the bounds alone.
@@ -711,7 +815,7 @@
                 if (symbol == ' ' || symbol == '.') continue;
                 auto entry = legend.find(symbol);
                 if (entry == legend.end()) {
-                    reader.Fail(std::string("'") + symbol + "' is not in the legend");
+                    reader.Fail(std::string("'") + symbol + "' is not in the legend" + GuessSymbol(legend, symbol));
                     error = reader.error;
                     return false;
                 }
@@ -826,7 +930,7 @@
             }
             if (ok) PlaceObject(built, layer, object, Widens(tokens[3]));
         } else {
-            ok = reader.Fail("unknown line \"" + keyword + "\"");
+            ok = reader.Fail("unknown line \"" + keyword + "\"" + GuessKeyword(keyword));
         }
         if (!ok) {
             error = reader.error;
